When one of the image-list fixture tests fails on stream bytes or on the images read back, the failure says too little to start from. A byte mismatch gives only an offset, a size mismatch stops before any byte is compared, and an unequal image is reported without the pixel that differs.

I want these failures to state the first place where the two sides differ and what each side holds there, including alpha for pixels, and for streams also when the sizes differ. Nothing that fails today may start to pass. The wording of the messages should be pinned by a test of its own.

Two tests compare a written stream with a fixture byte by byte, and both do it by hand. They assert equal sizes, run a while loop that advances `first` as long as the bytes agree, and then expect `first` to equal `written.size()`. The message added to that last check is "first difference at byte " followed by the offset. The values at that offset are in `written` and `original`, but the message does not include them.

The size assertion has a second effect. `ASSERT_EQ` ends the test at once, and in `WritesTheSameBytesAsThePlatformWriter` that happens before the check of the first 28 bytes. The comment there gives the reason: the loop indexes `original` up to the size of `written`, so a longer `written` could make it read out of range. The guard is right for that loop, but it means that a stream of the wrong length fails with two sizes and no hint of where the contents start to differ. The header comparison, which could be the most useful line, does not run at all.

The image comparison in the round-trip test has a similar problem. It passes two `gp::TPixelImage` values to `EXPECT_EQ`. That struct has an equality operator, but `pixel_image.h` declares no way to print it, so googletest probably falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of a vector, not the pixels. The comment just above the loop says that the images are compared because the dumps carry no alpha, so an alpha error is exactly what this check is there to find, and the message would not show it.

The round-trip test already uses a better pattern for its dumps. `CompareDumps` returns an empty string when both sides are equal and a description of the first difference otherwise, and the caller expects "". I follow that convention with `CompareStreams` for bytes and `CompareImages` for pictures, both local to this file. Writing custom googletest printers would be the other route, but a printer only shows each value separately. It cannot point to the place where two values differ, and for a whole stream it would print far too much.

`CompareStreams` starts with plain string equality and returns "" only in that case, so it accepts precisely what the size check and the loop accept together. For unequal strings it calls `std::mismatch` with the end of both ranges. That form stops at the shorter string, so unequal sizes no longer need a guard. The result names the offset, up to eight bytes from each side in hex, and both sizes. I show eight bytes because a single value says little when a multi-byte field is wrong, while eight still fit on one line.

Take "abcd" as the expected stream and "abXd" as the written one. The present loop stops at 2, and the added message is "first difference at byte 2". The new text is "first difference at byte 2: expected 63 64, got 58 64 (sizes 4 and 4)". Now take "abc" against "ab". Today the size assertion reports 2 and 3, and the test ends there. The new text is "first difference at byte 2: expected 63, got the end (sizes 3 and 2)", which shows at once that the written stream is a correct prefix that stops too early.

The case where one stream is a prefix of the other needs care, because the offset then equals the size of the shorter string and there is no byte to show. `HexAt` returns "the end" for such an offset instead of indexing past the string. It also converts each `char` through `unsigned char` before printing, since a byte above 7F would otherwise turn negative on platforms where `char` is signed and print as a long run of F digits.

`CompareImages` handles a difference in shape first. If the width, the height or the number of stored pixels differs, it reports those figures for both sides, because a pixel position means little between pictures of different shapes. Otherwise the two vectors have the same length and are known to differ, so `std::mismatch` must find a pixel, and its index gives x as the remainder and y as the quotient by the width. The values are printed as eight hex digits, so alpha comes first. For a 3 by 2 opaque black picture whose pixel (1, 1) becomes 80000000, the text is "first difference at pixel (1, 1): expected FF000000, got 80000000".

I keep the separate check of the first 28 bytes with its "header" label and pass it through `CompareStreams` as well. The whole-stream comparison covers those bytes too, but the label tells the reader immediately which part is wrong, and the check now runs for streams of unequal size. `substr` from position 0 is safe even when a stream is shorter than 28 bytes. The comment about stopping on a size mismatch no longer applies, so it goes together with the assertion.

The order of the arguments also matters for these messages. The expected side comes first, as it does in `CompareDumps`, so I pass `original` before `written`, and `first.GetImage(i)` before `second.GetImage(i)`. Swapping them would leave the verdict alone but attribute each value to the wrong side, which is worse than showing no value.

With passing fixtures the new text never appears, so a mistake in it could go unnoticed until the day it is needed. I therefore want one small test that does not depend on any fixture. It pins the empty result for equal streams and equal pictures, the message for a changed byte, the message for a stream that ends early, and the message for a pixel that differs in alpha alone. The code needs `<iomanip>`, `<sstream>` and `<string>`, while `std::mismatch` comes from `<algorithm>`, which the file already includes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dump_format.h"
 #include "fixture_pattern.h"
@@ -31,6 +34,49 @@
 // 16-bit channels may be widened differently from 5 bits to 8.
 int ToleranceFor(const std::string& name) { return name.rfind("c16", 0) == 0 ? 7 : 0; }
 
+// Up to eight bytes of `bytes` from `at` on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << int{static_cast<unsigned char>(bytes[i])};
+  return text.str();
+}
+
+// Empty when equal, like CompareDumps; else the first place where the streams part, the bytes
+// that each holds there, and both sizes.
+std::string CompareStreams(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parted.first - expected.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at << ": expected " << HexAt(expected, at) << ", got "
+       << HexAt(actual, at) << " (sizes " << expected.size() << " and " << actual.size() << ")";
+  return text.str();
+}
+
+// The same for pictures; the pixels are shown as AARRGGBB.
+std::string CompareImages(const gp::TPixelImage& expected, const gp::TPixelImage& actual) {
+  if (expected == actual) return "";
+  std::ostringstream text;
+  if (expected.Width != actual.Width || expected.Height != actual.Height ||
+      expected.Pixels.size() != actual.Pixels.size()) {
+    text << "expected " << expected.Width << " by " << expected.Height << " with "
+         << expected.Pixels.size() << " pixels, got " << actual.Width << " by " << actual.Height
+         << " with " << actual.Pixels.size();
+    return text.str();
+  }
+  const auto parted =
+      std::mismatch(expected.Pixels.begin(), expected.Pixels.end(), actual.Pixels.begin());
+  const auto at = parted.first - expected.Pixels.begin();
+  text << "first difference at pixel (" << at % expected.Width << ", " << at / expected.Width
+       << "): expected " << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << *parted.first << ", got " << std::setw(8) << *parted.second;
+  return text.str();
+}
+
 class FixtureStream : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureStream, ReadsWhatThePlatformReaderGot) {
@@ -56,7 +102,7 @@
   EXPECT_EQ(CompareDumps(DumpOf(first), DumpOf(second), 0), "");
   // The dumps hold drawn colours without alpha, so the images themselves are compared too.
   for (int i = 0; i < first.Count(); ++i)
-    EXPECT_EQ(first.GetImage(i), second.GetImage(i)) << "image " << i;
+    EXPECT_EQ(CompareImages(first.GetImage(i), second.GetImage(i)), "") << "image " << i;
 }
 
 TEST_P(FixtureStream, WritesTheSameBytesAsThePlatformWriter) {
@@ -64,12 +110,8 @@
   TImageList list;
   list.ReadData(original);
   const std::string written = list.WriteData();
-  // Stops on a size mismatch, since the scan below indexes original up to the size of written.
-  ASSERT_EQ(written.size(), original.size());
-  EXPECT_EQ(written.substr(0, 28), original.substr(0, 28)) << "header";
-  size_t first = 0;
-  while (first < written.size() && written[first] == original[first]) ++first;
-  EXPECT_EQ(first, written.size()) << "first difference at byte " << first;
+  EXPECT_EQ(CompareStreams(original.substr(0, 28), written.substr(0, 28)), "") << "header";
+  EXPECT_EQ(CompareStreams(original, written), "");
 }
 
 TEST_P(FixtureStream, AddingItsPatternGivesThePlatformWritersBytes) {
@@ -82,11 +124,7 @@
   TImageList built(read.Width(), read.Height(), read.Flags());
   for (int i = 0; i < read.Count(); ++i)
     built.AddWithAlpha(FixturePattern(read.Width(), read.Height(), i));
-  const std::string written = built.WriteData();
-  ASSERT_EQ(written.size(), original.size());
-  size_t first = 0;
-  while (first < written.size() && written[first] == original[first]) ++first;
-  EXPECT_EQ(first, written.size()) << "first difference at byte " << first;
+  EXPECT_EQ(CompareStreams(original, built.WriteData()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Imagelist, FixtureStream, testing::ValuesIn(FixtureNames()),
@@ -100,4 +138,19 @@
 // this one fails then.
 TEST(FixtureStreams, FolderHoldsStreams) { EXPECT_GE(FixtureNames().size(), 10u); }
 
+// The texts show only when a fixture fails, so they are checked here without one.
+TEST(FixtureStreams, ComparisonsNameTheFirstDifference) {
+  EXPECT_EQ(CompareStreams("abcd", "abcd"), "");
+  EXPECT_EQ(CompareStreams("abcd", "abXd"),
+            "first difference at byte 2: expected 63 64, got 58 64 (sizes 4 and 4)");
+  EXPECT_EQ(CompareStreams("abc", "ab"),
+            "first difference at byte 2: expected 63, got the end (sizes 3 and 2)");
+  const gp::TPixelImage opaque(3, 2);
+  gp::TPixelImage changed = opaque;
+  EXPECT_EQ(CompareImages(opaque, changed), "");
+  changed.SetPixel(1, 1, 0x80000000u);
+  EXPECT_EQ(CompareImages(opaque, changed),
+            "first difference at pixel (1, 1): expected FF000000, got 80000000");
+}
+
 }  // namespace
